holders() recognises a program only when its link under /proc/PID/fd reads exactly like the node's resolved path. A program that opened the drive before its device node was recreated, or through a node of the same name at another path, is missed, so the user isn't told which program to close. Such programs should be listed too. For ordinary files, matching should stay by path.

holders() resolves the node to a path, encodes it as `wanted`, and compares that with the text readlink returns for each descriptor. The comparison is on bytes alone. That text describes the path through which the file was opened, not the drive behind it. When udev removes and recreates a node while a program has it open, the kernel appends " (deleted)" to the link. A program in a container with its own device node can also have a link with a different directory. In both cases the program still has the same drive open, yet the comparison fails.

What identifies a drive is its file type together with `st_rdev`, so I compare those when the paths differ. Calling stat on the /proc descriptor path follows the link to the open file itself, so it works even when the link's text no longer names an existing file, and it doesn't open the device. Stripping the " (deleted)" suffix would be a smaller change, but it would miss the container case. It would also trust a name where the kernel can give the actual device number.

I don't want to stat every descriptor of every process, because a stat on a file from an unresponsive network mount can hang, and callers expect this scan to return quickly. readlink carries no such risk. So the stat runs only when the last component of the link starts with the node's own file name. The price is that a node for the same drive under an unrelated name remains unmatched, which I accept. Another limit is that if a drive is unplugged and its number is given to a new one, a program still holding the old node would be listed for the new drive. That should be rare.

Take `wanted` as "/dev/sr0" and a link reading "/dev/sr0 (deleted)". Today the two differ, so the process is not marked as holding the node. With the change, the last component "sr0 (deleted)" starts with "sr0", the stat reports a block device with the same number, and the process counts. Now take `wanted` as "/dev/sr1" and a link reading "/dev/sr10". The name check lets it through, but the device numbers differ, so it is still not a match. A link such as "socket:[123]" fails the name check and is never passed to stat.

An ordinary file has no device number of its own, so the new comparison applies only when the node is a block or character device. This matters because the tests call holders() on nodes they make themselves, which are probably plain files. Exact path matches still succeed first, and truncated links are still skipped. A test can pin down the ordinary-file rule by having a process open a temporary file, replacing that file, and expecting no holder. The recreated-node case needs the right to create device nodes, so it probably has to be checked by hand.

@@ -216,6 +216,24 @@
     if (target.isEmpty())
         target = node;
     const QByteArray wanted = QFile::encodeName(target);
+    // The same drive can be open under a link that reads differently: "/dev/sr0 (deleted)" when
+    // the node was made anew since, or another folder when a container has a node of its own. The
+    // device number settles those. An ordinary file has none, so there only the path counts.
+    struct stat wantedStat{};
+    const bool isDevice = ::stat(wanted.constData(), &wantedStat) == 0
+        && (S_ISBLK(wantedStat.st_mode) || S_ISCHR(wantedStat.st_mode));
+    const QByteArray wantedName = wanted.mid(wanted.lastIndexOf('/') + 1);
+    const auto isSameDevice = [&](const QByteArray &fdPath, const QByteArray &opened) {
+        // stat can hang on a file of a dead network mount, so only a link whose last part starts
+        // with the node's name gets that far.
+        if (!isDevice || !opened.mid(opened.lastIndexOf('/') + 1).startsWith(wantedName))
+            return false;
+        // Follows the link to the open file itself, even when its path is gone.
+        struct stat st{};
+        return ::stat(fdPath.constData(), &st) == 0
+            && (st.st_mode & S_IFMT) == (wantedStat.st_mode & S_IFMT)
+            && st.st_rdev == wantedStat.st_rdev;
+    };
     const pid_t self = getpid();
 
     QList<Holder> found;
@@ -242,7 +260,10 @@
             const ssize_t n = readlink(fdPath.constData(), link, sizeof link);
             // readlink doesn't add a terminator. A result that fills the whole buffer may be cut
             // short, so it is not compared.
-            if (n > 0 && size_t(n) < sizeof link && QByteArray(link, n) == wanted) {
+            if (n <= 0 || size_t(n) >= sizeof link)
+                continue;
+            const QByteArray opened(link, n);
+            if (opened == wanted || isSameDevice(fdPath, opened)) {
                 holds = true;
                 break;
             }
